The cycle-level core benchmark times a register-only integer loop and a branchy loop, and it always builds the core with its default configuration. The in-order pipeline has its own execute path, so a slowdown there goes unmeasured. Neither loop is aimed at long-latency work sitting in front of independent instructions, which is where the two pipelines should differ most. Please measure the existing loops on the in-order pipeline as well, and add a loop of chained multiplies beside independent adds that runs on both pipelines. The existing benchmarks must keep their names and configuration.

The benchmark builds its model with a bare `CoreRig r;`, and `run_program` accepts just the state and the program words. Whatever loop is passed in, the core therefore comes up in its default configuration. The opening comment describes two workloads, a register-only integer loop and a branchy loop driven by an LFSR bit, and says nothing about which pipeline runs them.

That leaves out a part of the model that has its own code. The in-order pipeline completes groups through a separate job, `IOPipe_execute`, fed by a per-thread execute queue, instead of going through the lanes' execute and write-back stages. A change that makes that job slower, or makes it wake more often than it needs to, does not move any number reported today. The rig header already supplies `IN_ORDER_KEYS`, a configuration with one issue queue that reaches every unit, and the `CoreRig` constructor already takes a key list. The only thing missing is a way to pass that list through `run_program`.

I give `run_program` a third parameter, a `CoreMachine::Keys` reference that defaults to an empty list, and construct the rig from it. An empty list is also the constructor's own default, so `run_program(state, BRANCHY_LOOP)` builds the same machine as before and its results stay comparable with earlier runs. Encoding the pipeline as a second `Arg` would be another option, but it would change the printed names of the existing benchmarks and force `run_program` to translate a number into a configuration. Separate functions with their own names fit the way the benchmarks are already registered, and they are easy to select with a filter.

Running the old loops in order is useful, but neither is described as containing long-latency work, so I also want a program in which instruction order matters. `MULTIPLY_LOOP` starts each iteration with two `mulld` instructions that both read and write r3, so the second waits for the first, and the first waits for the previous iteration. Six adds follow on r6, r7 and r8, and none of them reads r3. An out-of-order core can issue those adds while the multiplies are pending. An in-order core probably has to hold them back, so I expect a lower IPC there, although the exact values depend on the configured latencies.

The encoding needs care, because a wrong branch displacement would silently measure something else. The program is written at 0x1000, with three set-up words ahead of the loop, so the first `mulld` is at 0x100c and the `bdnz` at 0x102c. The word 0x4200ffe0 has a displacement of minus 32, and 0x102c minus 32 is 0x100c, which is the first multiply. An iteration is thus nine instructions: two multiplies, six adds and the branch. r5 holds 1, so the multiplies leave r3 unchanged, and their timing does not depend on values that grow.

The run must also not fall out of the loop. The set-up loads CTR with 0x7FFF0000, which is more than two billion iterations, while each benchmark simulates 200000 cycles. The final 0x48000000, a branch to itself, is therefore a safety stop and is not reached within a run.

As a concrete case, take the branchy loop with an argument of 200000. Under the present lines it can be timed on the default core and nowhere else. With the keys passed through, `BM_CycleCoreBranchyLoop` still builds from an empty list, and `BM_CycleCoreInOrderBranchyLoop` runs the same words for the same 200000 cycles on a core built from `IN_ORDER_KEYS`. Any difference in MIPS, IPC or dispatches per cycle between the two then comes from the pipeline configuration, not from the program.

The opening comment has to name the third loop and both pipelines, or it would be wrong. I add no assertion on the speed figures, since they depend on the host. What is worth checking by hand is that each new benchmark reports a non-zero IPC, because a zero would mean the model stalled and the MIPS figure is meaningless. It still has to be confirmed that the in-order configuration commits `mulld` normally, though its single issue queue reaching every unit makes that likely.

@@ -1,7 +1,8 @@
 // The cycle-level core's speed: simulated instructions committed per host second (MIPS) on a
-// one-thread core running a register-only integer loop and a branchy loop whose branches follow an
-// LFSR bit, with the instructions per cycle the model reached and the event-kernel dispatches (job switches)
-// per simulated cycle.
+// one-thread core running a register-only integer loop, a branchy loop whose branches follow an
+// LFSR bit and a loop of chained multiplies beside independent adds, each on the core's default
+// pipeline and on the in-order one, with the instructions per cycle the model reached and the
+// event-kernel dispatches (job switches) per simulated cycle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,14 +27,23 @@
     0x7d234b78, 0x706b0004, 0x41820008, 0x398c0001, 0x4200ffe0, 0x48000000,
 };
 
-void run_program(benchmark::State &state, const std::vector<uint32_t> &words)
+// Two chained multiplies, six adds that do not need their result and a bdnz: work that can pass the
+// multiplies out of order.
+const std::vector<uint32_t> MULTIPLY_LOOP = {
+    0x3c807fff, 0x7c8903a6, 0x38a00001, 0x7c6329d2, 0x7c6329d2, 0x7cc62a14, 0x7ce72a14,
+    0x7d082a14, 0x7cc62a14, 0x7ce72a14, 0x7d082a14, 0x4200ffe0, 0x48000000,
+};
+
+// Times the program on a core with the given configuration keys over the defaults.
+void run_program(benchmark::State &state, const std::vector<uint32_t> &words,
+                 const CoreMachine::Keys &keys = {})
 {
     const uint64_t cycles = (uint64_t)state.range(0);
     uint64_t instructions = 0, simulated = 0, switches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CoreRig r;
+            CoreRig r(keys);
             CycleCore_adjust_ii_iops(r.core, 1);
             r.write(0x1000, words);
             r.t->thread->PC.value = 0x1000;
@@ -66,4 +76,28 @@
 }
 BENCHMARK(BM_CycleCoreBranchyLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_CycleCoreMultiplyLoop(benchmark::State &state)
+{
+    run_program(state, MULTIPLY_LOOP);
+}
+BENCHMARK(BM_CycleCoreMultiplyLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CycleCoreInOrderIntegerLoop(benchmark::State &state)
+{
+    run_program(state, INTEGER_LOOP, IN_ORDER_KEYS);
+}
+BENCHMARK(BM_CycleCoreInOrderIntegerLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CycleCoreInOrderBranchyLoop(benchmark::State &state)
+{
+    run_program(state, BRANCHY_LOOP, IN_ORDER_KEYS);
+}
+BENCHMARK(BM_CycleCoreInOrderBranchyLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CycleCoreInOrderMultiplyLoop(benchmark::State &state)
+{
+    run_program(state, MULTIPLY_LOOP, IN_ORDER_KEYS);
+}
+BENCHMARK(BM_CycleCoreInOrderMultiplyLoop)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
